The export window checks end once the board has closed and the main menu is back. Add a case for a user who then opens another board: the export window already open should stay, and the new board's export should appear in it instead of in a second window.

The export coverage in TestHandOver ends when the board has closed, with shown_windows() giving Form1 and Form10. That is a state a user continues from: the main menu is on screen, an old export stands next to it, and opening a board is the obvious next step. If hand_over closed more than the window it is given, or if show_export tied its window to the first board, that final comparison would still pass.

I want a separate test slot that goes through this sequence, because the existing slot already has its own subject and a failure in a longer one would be harder to place. The menu has to leave through hand_over and not through a bare show_window(Window::Board), since show_window only creates and shows a window and would leave Form1 on screen. The declaration of hand_over promises to show the next window and then close `from`, so an unrelated Form10 should survive.

With the first board closed, the visible names are Form1 and Form10. After hand_over from Form1 to Window::Board and a flush of pending deletions, I expect Form10 and Form8, in that order because the names sort as strings. The export window holds "first" at that point. After show_export with the new Form8 and "second", Text1 must read "second" and the number of shown windows must still be two.

The identity check needs some care. A raw pointer could match by accident if Form10 were destroyed and a new one were allocated at the same address, so I hold the window in a QPointer, which becomes null on destruction. Comparing find_window with its data() then proves that the window is the same object. The final count covers the opposite fault, where the old window survives but a second Form10 opens beside it. The program itself needs no change, because this only pins down what the declarations of hand_over and show_export already describe.

@@ -59,6 +59,7 @@
     void each_window_hands_over_to_its_neighbours();
     void closing_the_board_returns_to_the_main_menu();
     void export_window_opens_beside_the_board();
+    void export_window_serves_the_next_board();
 };
 
 void TestHandOver::each_window_hands_over_to_its_neighbours_data()
@@ -184,5 +185,29 @@
     QCOMPARE(shown_windows(), QStringList({QStringLiteral("Form1"), QStringLiteral("Form10")}));
 }
 
+// The export window stays while the main menu hands over to a new board, and
+// takes that board's export too.
+void TestHandOver::export_window_serves_the_next_board()
+{
+    TempAppFolder app(false);
+    SoundRecorder sounds;
+    board_mode = kBrowseMode;
+    show_window(Window::Board);
+    show_export(find_window(QStringLiteral("Form8")), QStringLiteral("first"));
+    // A QPointer, so that a new window at the address of a destroyed one does not pass for it.
+    QPointer<QWidget> exported = find_window(QStringLiteral("Form10"));
+    find_window(QStringLiteral("Form8"))->close();
+    flush_deletions();
+
+    hand_over(find_window(QStringLiteral("Form1")), Window::Board);
+    flush_deletions();
+    QCOMPARE(shown_windows(), QStringList({QStringLiteral("Form10"), QStringLiteral("Form8")}));
+    show_export(find_window(QStringLiteral("Form8")), QStringLiteral("second"));
+    QCOMPARE(find_window(QStringLiteral("Form10")), exported.data());
+    QCOMPARE(exported->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
+             QStringLiteral("second"));
+    QCOMPARE(shown_windows().size(), 2);
+}
+
 QTEST_MAIN(TestHandOver)
 #include "test_hand_over.moc"
